When a record fails its check, the message points to a player only by seat number, such as "seat 1 passes where it must lead". The record may also hold that player's name and, for a computer player, its level, so the reader has to look up who sat there. Messages that mention a seat should also say who sat in it, as far as the record tells. The seat number stays, and a seat with neither name nor level reads as it does today. Each message must remain a single line of reasonable length, whatever the name contains.

Every message here that speaks of a player goes through `seatText`, which takes an `int` and returns "seat " followed by the number. It has no access to the record, so it cannot say more than that. The record does know more: each `stSeatRecord` has a `name`, empty when not known, and an optional `level` for a computer player. The information is already in the data being checked and is simply dropped on the way to the message.

The level matters as much as the name. If the refused turn belongs to a computer player, the first suspect is the code that chose the play. If no level is recorded, the seat held a person or the level is not known, so the message should not claim either one. I therefore add text when a level is present and stay silent when it is absent.

The direct way is to give `seatText` the record as well as the seat number. I considered leaving `seatText` alone and having `recordProblem` append the player to the finished message. That fails for the message about a seat playing out of turn, which mentions two seats, and for the round comparison, which mentions two winners. The person has to be attached where the seat is mentioned, so the record has to reach `seatText`.

Two of its users already have what they need. `dealProblem` reads the hands from `record`, so it can pass that on. `outcomeProblem` has both `told` and `made`. `turnProblem` sees only the game, the turn and the previous time, and `stGame` has no names, so it needs the record as a further parameter. `roundText` has only a round and needs the same.

The round comparison contains a trap. It prints a round from `told` and a round from `made`, and it would look natural to pass each round's own record along with it. But `made` is built from a `stGame`, which carries neither names nor levels, so the second half of the message would lose its player. Both calls must take the players from `told`, and I want a comment saying so, because the asymmetry looks like a slip otherwise.

Seat numbers in a turn or in a told round come from the record and may be nonsense. Today that is harmless, because `seatText` only prints the number. Once it indexes `record.seats`, a turn with seat 7 or -1 would read outside the array, and it would do so precisely in the message that complains about the wrong seat. So `seatText` has to test the number against 0 and `cards::kSeats` first, and return the bare number for anything outside that range.

Names are free text, whereas `recordProblem` promises one line. A name with a newline in it would break that promise, so each control character becomes a space before the name is quoted. I prefer replacing to dropping, since dropping would join the words on either side. Refusing such a name is not an option: this check is about whether the game can have been played, and a strange name says nothing about that.

Length needs a limit too, because a very long name would push the actual complaint out of sight. I keep at most 40 bytes and add "..." when something was cut. The names are probably UTF-8, so a cut at a fixed byte could split a character. A continuation byte has 10 as its top two bits, so while the first byte left out is one of those, the cut moves back. The byte examined is always inside the name, because the loop runs only when the name is longer than 40 bytes.

Take a record where seat 1 is named "North" with no level, and its turn is a pass although it must lead. The present message for that turn is "seat 1 passes where it must lead". With the player added it becomes "seat 1 (North) passes where it must lead". If seat 1 has neither name nor level, the description of the player is empty, no brackets are added, and the text is the same as now.

For a seat out of turn, suppose the turn says seat 7 while seat 2, named "South", is in turn. Now it reads "seat 7 plays, but seat 2 is in turn". Afterwards it reads "seat 7 plays, but seat 2 (South) is in turn", with seat 7 left as a plain number. A name written as "No", a newline and "rth" is quoted as "No rth". A name of 50 plain letters shows its first 40 and then the three dots.

For the level I use `botLevelName`, which the computer players' header declares, rather than a second table of words here. A seat with a name and a level reads as the name, a comma, the level's name and "computer player"; a seat with only a level leaves out the name and the comma. I expect the level names to be short words such as "hard", which still has to be checked. The header arrives through the record's own header already, but since I call it directly I include it directly.

The effect on callers is limited to wording. `recordProblem` keeps its signature, and the result is still empty for a sound record, because no condition changes and only the strings built after a failed condition do. The code that reads records from JSON tests the result for emptiness, so it accepts and refuses the same records. A test that compares a whole message for a record with names or levels would notice the difference, so I should look for such comparisons.

The text is still built only after a check has failed. I could compute the player's description once at the top of `turnProblem` and reuse it, which would shorten a few expressions, but then each sound turn of a long record would pay for a string that nobody reads. Calling `seatText` inside each return keeps the normal path as it is.

Tests should pin down a named seat, a seat with only a level, a seat with both, and a seat with neither, the last to protect the present wording. They should also cover a turn whose seat is -1 or 4, a round given to the wrong winner with names on both seats, a name containing a newline, and a name whose 40th and 41st bytes form one two-byte character. That last name must be cut to 39 bytes before the dots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "game/bot.h"
 #include "game/card_counts.h"
 #include "game/deck.h"
 
@@ -12,8 +13,44 @@
 
 using std::to_string;
 
-std::string seatText(int seat) {
-  return "seat " + to_string(seat);
+// The most bytes of a player's name that a message quotes.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// A player's name as a message quotes it. A control character could break the message's single
+// line, so each becomes a space; a long name is cut, but not within a UTF-8 character.
+std::string nameText(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMaxNameBytes) {
+    length = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (length > 0 && (std::uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = name.substr(0, length);
+  for (char& c : text)
+    if (std::uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  if (length < name.size()) text += "...";
+  return text;
+}
+
+// Who sat in a seat, as far as the record tells: the name, a computer player's level, both or
+// neither. Without a level nothing is said of it, since it may just not be known.
+std::string playerText(const stSeatRecord& seat) {
+  std::string text = nameText(seat.name);
+  if (seat.level) {
+    if (!text.empty()) text += ", ";
+    text += botLevelName(*seat.level);
+    text += " computer player";
+  }
+  return text;
+}
+
+// A seat's number, then its player in brackets when the record tells of one. A turn or a round may
+// name a seat that is none; that gets its number alone.
+std::string seatText(const stGameRecord& record, int seat) {
+  const std::string text = "seat " + to_string(seat);
+  if (seat < 0 || seat >= cards::kSeats) return text;
+  const std::string player = playerText(record.seats[std::size_t(seat)]);
+  return player.empty() ? text : text + " (" + player + ")";
 }
 
 // Drops the comma noted below, so a list prints as its codes alone; an empty list stays empty.
@@ -40,12 +77,12 @@
     const cards::CardList& hand = record.seats[std::size_t(s)].hand;
     for (cards::CardCode code : hand) {
       if (!cards::isValidCard(code))
-        return seatText(s) + " was dealt " + to_string(code) + ", which is no card";
+        return seatText(record, s) + " was dealt " + to_string(code) + ", which is no card";
       // Only a code that passed isValidCard is used here as an index into the counts.
       ++dealt[std::size_t(code)];
     }
     if (int(hand.size()) != kHandSize)
-      return seatText(s) + " was dealt " + to_string(hand.size()) + " cards, not " +
+      return seatText(record, s) + " was dealt " + to_string(hand.size()) + " cards, not " +
              to_string(kHandSize);
   }
   // The per-code comparison catches a card dealt twice with another missing, which the hand sizes
@@ -63,19 +100,23 @@
 
 // The checks run in a fixed order, and the first that fails gives the message. The seat in turn
 // comes first, then valid codes, then holding the cards, then the rules, and time last.
-std::string turnProblem(const stGame& game, const stTurnRecord& turn, std::int64_t previousMillis) {
+// `record` only tells who sits in the seats, which the game does not know.
+std::string turnProblem(const stGameRecord& record, const stGame& game, const stTurnRecord& turn,
+                        std::int64_t previousMillis) {
   if (game.over) return "it comes after the end of the game";
   if (turn.seat != game.turn)
-    return seatText(turn.seat) + " plays, but " + seatText(game.turn) + " is in turn";
+    return seatText(record, turn.seat) + " plays, but " + seatText(record, game.turn) +
+           " is in turn";
   for (cards::CardCode code : turn.cards)
     if (!cards::isValidCard(code)) return "it plays " + to_string(code) + ", which is no card";
   if (!holdsCards(game.hands[std::size_t(game.turn)], turn.cards))
-    return seatText(turn.seat) + " plays " + cardsText(turn.cards) + ", which it does not hold";
+    return seatText(record, turn.seat) + " plays " + cardsText(turn.cards) +
+           ", which it does not hold";
   // Holding was already checked, so a refusal here comes from the rules alone: a pass where a lead
   // is needed, a non-combination when leading, or too weak a play.
   if (!game.allows(turn.cards)) {
-    if (turn.cards.empty()) return seatText(turn.seat) + " passes where it must lead";
-    return seatText(turn.seat) + "'s play " + cardsText(turn.cards) +
+    if (turn.cards.empty()) return seatText(record, turn.seat) + " passes where it must lead";
+    return seatText(record, turn.seat) + "'s play " + cardsText(turn.cards) +
            (game.leading() ? " is no combination" : " does not beat " + cardsText(game.toBeat));
   }
   // Earlier times are never negative and never decrease, starting from 0. So a negative time
@@ -86,9 +127,10 @@
   return {};
 }
 
-std::string roundText(const stRoundRecord& round) {
-  return seatText(round.winner) + " for " + to_string(round.points) + " points after turn " +
-         to_string(round.turns);
+// `record` tells who sits in the winner's seat; the round need not be one of its own.
+std::string roundText(const stGameRecord& record, const stRoundRecord& round) {
+  return seatText(record, round.winner) + " for " + to_string(round.points) +
+         " points after turn " + to_string(round.turns);
 }
 
 // What the record tells of the outcome against what its turns make.
@@ -97,9 +139,10 @@
   // before a difference in their number.
   const std::size_t rounds = std::min(told.rounds.size(), made.rounds.size());
   for (std::size_t i = 0; i < rounds; ++i)
+    // Both winners are looked up in `told`: `made` comes from the game, which knows no players.
     if (told.rounds[i] != made.rounds[i])
-      return "round " + to_string(i + 1) + " went to " + roundText(told.rounds[i]) +
-             ", but its turns give it to " + roundText(made.rounds[i]);
+      return "round " + to_string(i + 1) + " went to " + roundText(told, told.rounds[i]) +
+             ", but its turns give it to " + roundText(told, made.rounds[i]);
   if (told.rounds.size() != made.rounds.size())
     return "the record tells " + to_string(told.rounds.size()) + " rounds; its turns make " +
            to_string(made.rounds.size());
@@ -129,7 +172,7 @@
   std::int64_t previousMillis = 0;
   for (std::size_t i = 0; i < record.turns.size(); ++i) {
     const stTurnRecord& turn = record.turns[i];
-    if (std::string problem = turnProblem(*game, turn, previousMillis); !problem.empty())
+    if (std::string problem = turnProblem(record, *game, turn, previousMillis); !problem.empty())
       return "turn " + to_string(i + 1) + ": " + problem;
     // The cards are sorted, as replayTurn sorts them, so `made` and a replay apply the same lists.
     cards::CardList sorted = turn.cards;
